CLabel ignores the static control's ellipsis styles. A label with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS still wraps text that is too long, or cuts it off when SS_CENTERIMAGE is set, so the reader cannot tell that something is missing. Such labels should draw their text on one line and shorten it with an ellipsis as the style asks. Labels without these styles should draw as they do today.

OnPaint translates the window style into DrawText flags by hand, so a style bit that it does not translate has no effect on the text. SS_NOPREFIX and SS_CENTERIMAGE are translated, but nothing looks at the ellipsis bits before fmt goes to DrawText. As a result, a label with SS_ENDELLIPSIS keeps DT_WORDBREAK and wraps, and the lines that do not fit in rc are clipped. With SS_CENTERIMAGE as well, the text is on a single line, but it simply stops at the edge of rc.

The three styles are not independent flags. They are values of one two-bit field under the mask 0xC000: 0x4000 is the end form, 0x8000 the path form, and 0xC000 the word form. Testing each bit separately would treat the word form as end and path together, so I mask the field first and switch on the result. A small function in an unnamed namespace does this and returns DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS or 0. I still have to check whether the platform's headers declare the SS_ names for these styles, so I keep the documented Win32 values as local constants beside the function.

A new setter would be the other way to offer this, but it would need a declaration in the class's header, and the dialog template can already express the choice through the style. Reading the style in OnPaint also matches how alignment to the centre line and the prefix rule are handled. The Win32 static control shows text with these styles on one line, so a nonzero ellipsis flag also removes DT_WORDBREAK and adds DT_SINGLELINE. A label that carries one of these styles and wraps over several lines today will therefore become a single line, which is what the style means.

Take a style of 0x4000 with no other bits. At present fmt reaches DrawText with DT_WORDBREAK and no ellipsis flag. Afterwards it has DT_SINGLELINE and DT_END_ELLIPSIS, and DT_WORDBREAK is gone. With SS_CENTERIMAGE added, fmt today has DT_SINGLELINE and DT_VCENTER. Those two remain and DT_END_ELLIPSIS joins them, because the new step comes after the SS_CENTERIMAGE step and clears only DT_WORDBREAK, which is already off. If the field is 0, the function returns 0 and fmt is left alone, so ordinary labels get the same flags as before.

The window text itself is not touched: the flags leave out DT_MODIFYSTRING, so GetWindowText on the label still gives the full string. A test should paint a narrow label with a long text in each of the three styles and check that the drawing stays on one line and that the window text is unchanged. It should also compare a label without the styles against its present drawing, and cover one ellipsis style combined with SS_CENTERIMAGE.

@@ -4,6 +4,31 @@
 #include "mfc/wnd_msgmap.h"
 
 #include <cstring>
+
+namespace {
+
+// The two style bits that say how text too long for the label is shortened. They hold one value
+// and are not separate flags: the word form has both bits set.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kEndEllipsis = 0x4000;  // SS_ENDELLIPSIS
+constexpr DWORD kPathEllipsis = 0x8000; // SS_PATHELLIPSIS
+constexpr DWORD kWordEllipsis = 0xC000; // SS_WORDELLIPSIS
+
+// The DrawText flag for the ellipsis style of a label, or 0 when it has none.
+UINT EllipsisFormat(DWORD style) {
+    switch (style & kEllipsisMask) {
+    case kEndEllipsis:
+        return DT_END_ELLIPSIS;
+    case kPathEllipsis:
+        return DT_PATH_ELLIPSIS;
+    case kWordEllipsis:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLabel, CStatic)
 ON_WM_PAINT()
@@ -139,6 +164,9 @@
     if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
     // DT_VCENTER works only on a single line, so word wrapping is dropped for this style.
     if (style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    // The ellipsis styles put the text on one line as well, and shorten it where it does not fit.
+    // Only the drawing is shortened; the window keeps the whole text.
+    if (UINT ellipsis = EllipsisFormat(style)) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
     CString text;
     GetWindowText(text);
     dc.DrawText(text, &rc, fmt);
